The headless intake tests leave two promises of the spool directory unchecked. A symbolic link or a pipe that bears a job name must not be plotted or deleted, and neither must a file whose name holds a backslash or a control character. The existing cases also look only for copies they name, so a stray extra file in the output directory passes unnoticed. Please cover these entries against the real program, and have the existing cases pin down exactly which files reach the output directory. The program itself must stay as it is.

The opening comment promises that the program takes only complete files as jobs, and never its own files or names that would be taken for something else. It says nothing about entries that are not plain files. The spool directory code states a wider rule: symbolic links and pipes do not resolve and are never opened, and a name with a path separator or a control character is never resolved, opened, deleted or plotted. I want that rule tested from outside, with the real binary and a real plot command.

There is a second weakness in the existing cases. The hyphen case reads `SLOW.PLT` and `-v.plt` from the output directory and compares their contents. The own-files case reads `A.PLT` and then asks, for five fixed names, whether they are absent from the output. Neither asks what else is there, so a copy under a name that the author did not think of goes unseen.

A concrete example is `content.log`, which is not among the five kept names. Suppose a regression sent it to the plot command, so that the output held `A.PLT`, `Z.PLT` and `content.log`. Under the present lines `A.PLT` still reads `IN;A;` and the loop never asks about `content.log`, so these checks pass. Under the new lines the set of three names is compared with the expected set of two, and the failure message prints both sets.

So the first thing I need is a listing of the output directory. `plotted()` returns a `std::set<std::string>` of file names taken from `std::filesystem::directory_iterator`. A set suits this because directory order is arbitrary, while the tests care about membership and not about the sequence of arrival. I keep the loop over the kept names as it is, because it also checks that those files still stand in the spool.

I could instead have extended that loop with more names and left the output unlisted. That would only move the gap, since each new kind of stray copy would need its own entry. It is also doubtful for odd names: `TempDir::exists` may well apply the spool directory's own name rules, and then it would answer false for a backslash name even when a copy exists. Reading the names straight from the file system avoids that question.

The same doubt applies on the spool side. To show that a link is still there, I must look at the link itself and not at its target. `spool_mode` therefore calls `lstat` on the exact path and returns the mode, or 0 when nothing stands there. With `S_ISLNK`, `S_ISFIFO` and `S_ISREG` one check then covers both facts: the entry still exists, and it is still the same kind of entry. A mode of 0 satisfies none of the three macros.

Order matters for a check that something does not happen. The new entries get an earlier write time than `Z.PLT`, so that if they passed the filter they would probably be queued ahead of it. For a link this needs care, because an ordinary call sets the time of the target. `set_own_mtime` uses `utimensat` with `AT_SYMLINK_NOFOLLOW`, which stamps the link itself. It returns a `bool`, so the test can assert that the preparation worked.

I do not want the link case to rest on time order alone. Once `Z.PLT` has been delivered, the test writes `LATER.PLT` into the spool and waits for that as well. The program therefore has to look at the directory again while the links and the pipe are still in it. Only then is the output compared with exactly `LATER.PLT` and `Z.PLT`. `delivered` requires both that the copy exists and that the job has left the spool, because `cp` creates the copy before it has finished writing it.

Two links are worth having. `LINK.PLT` points to a file in the tools directory, and a wrong delivery would show up as an extra `LINK.PLT` in the output. `ALIAS.PLT` points to `Z.PLT` in the same spool, and it would show up as a second copy of a genuine job. After `Z.PLT` is gone the alias dangles, but `lstat` still reports it as a link, so the check remains valid. I also read the outside file at the end to confirm that its content is untouched.

The pipe fails in a different way. If `PIPE.PLT` were handed to `cp`, `cp` would open it and wait for a writer that never comes. Then `Z.PLT` would probably not arrive, and the assertion on `delivered` would fail at the deadline with the child's standard error attached. In that failing situation a blocked `cp` may be left behind. I accept this, because it takes a broken program to get there, and holding the pipe open from the test would complicate the normal path.

For the names I use `DIR\FILE.PLT`, one name with a tab and one with a line feed. The backslash is a legal file name character on this platform, but the spool directory treats it as a separator. The other two are control characters below 0x20. All three end in `.PLT`, so it is the odd character and not the extension that keeps them out. The expected output is exactly `Z.PLT`, and each of the three must still be a regular file in the spool.

Creating those files needs a small detour. I do not want to depend on `TempDir::write` accepting such names, so each file is written under a plain name and then renamed with `std::filesystem::rename`. This happens before the program starts, so the program never sees the plain name. If a rename fails, the function throws, and the test fails there instead of passing with nothing to reject. The names are printed through `::testing::PrintToString`, so a tab or line feed stays readable in a message.

I leave some things out on purpose. A directory with a job name counts as an entry of the spool directory, and what the program does with one still has to be checked before a test pins it down. I also do not look in the log for a remark about skipped entries, since I know of no promise that there is one. Each new check follows from the stated rules or from behaviour that the existing cases already rely on.

Both new cases end like the existing ones, with SIGTERM and an expected exit code of 0, so a program that is upset by such entries at shutdown is caught too. Besides the helpers, the change needs `sys/stat.h` for `lstat`, `mkfifo` and the mode macros, and `filesystem` and `set` for the listing. The opening comment also has to mention links and pipes, because it is the summary of what this suite guarantees. No existing check is loosened.

@@ -1,14 +1,17 @@
-// The real kwart program takes only complete files as jobs, never its own files or names that
-// would be taken for something else, and hands a name that looks like an option to the plot
-// command as a path.
+// The real kwart program takes only complete files as jobs, never symbolic links, pipes, its own
+// files or names that would be taken for something else, and hands a name that looks like an
+// option to the plot command as a path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +115,27 @@
                                  "/\nACTIVE=1\nPLOTTIMER=1\n");
   }
   std::string stderr_text() const { return tools.read("stderr.txt"); }
+  // The copy can exist while cp is still writing it; the job leaves the spool only afterwards.
+  bool delivered(const std::string& name) const { return out.exists(name) && !spool.exists(name); }
+  // Every name in the output directory, listed straight from the file system, so that a copy
+  // nobody thought of shows up too.
+  std::set<std::string> plotted() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(out.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The mode of what stands in the spool under exactly this name, a link not being followed; 0
+  // when nothing does.
+  mode_t spool_mode(const std::string& name) const {
+    struct stat st = {};
+    return ::lstat(spool.file(name).c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+  }
+  // Sets the last-write time of the entry itself, for a link not that of its target.
+  bool set_own_mtime(const std::string& name, time_t seconds) const {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, spool.file(name).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+  }
 
   test::TempDir spool;
   test::TempDir out;
@@ -149,6 +173,7 @@
   EXPECT_EQ(out.read("SLOW.PLT"), whole);
   ASSERT_TRUE(eventually([&] { return !spool.exists("-v.plt"); })) << stderr_text();
   EXPECT_EQ(out.read("-v.plt"), "IN;SP1;");
+  EXPECT_EQ(plotted(), (std::set<std::string>{"-v.plt", "SLOW.PLT"}));
   // As a bare word, -v.plt would be read by cp as -v followed by an unknown option, the dot.
   EXPECT_EQ(stderr_text().find("invalid option"), std::string::npos) << stderr_text();
   const std::string log = spool.read("kwart.log");
@@ -183,6 +208,8 @@
   // Read without waiting: the test relies on A.PLT, named in content.log, being sent before Z.PLT,
   // which is not.
   EXPECT_EQ(out.read("A.PLT"), "IN;A;");
+  // The whole listing also catches files that the loop below does not name.
+  EXPECT_EQ(plotted(), (std::set<std::string>{"A.PLT", "Z.PLT"}));
   for (const char* kept : {"kwart.ini", "kwart.log", "errors.log", "..job", "-------x.plt"}) {
     EXPECT_TRUE(spool.exists(kept)) << kept;
     EXPECT_FALSE(out.exists(kept)) << kept;
@@ -199,5 +226,60 @@
   EXPECT_EQ(kwart.wait(10), 0) << stderr_text();
 }
 
+TEST_F(HeadlessJobIntake, SymbolicLinksAndPipesAreNeverPlottedOrDeleted) {
+  write_settings();
+  // One link leads out of the spool, the other to a job inside it.
+  tools.write("drawing.plt", "IN;link;");
+  ASSERT_EQ(::symlink(tools.file("drawing.plt").c_str(), spool.file("LINK.PLT").c_str()), 0);
+  ASSERT_EQ(::symlink("Z.PLT", spool.file("ALIAS.PLT").c_str()), 0);
+  ASSERT_EQ(::mkfifo(spool.file("PIPE.PLT").c_str(), 0644), 0);
+  // Older than Z.PLT, so that they would be sent before it if they were taken.
+  for (const char* name : {"LINK.PLT", "ALIAS.PLT", "PIPE.PLT"}) {
+    ASSERT_TRUE(set_own_mtime(name, 1700000001)) << name;
+  }
+  spool.write("Z.PLT", "IN;Z;");
+  spool.set_mtime_epoch("Z.PLT", 1700000002);
+  Program kwart(spool.path(), runtime.path(), tools.file("stderr.txt"));
+  ASSERT_TRUE(kwart.started());
+
+  ASSERT_TRUE(eventually([&] { return delivered("Z.PLT"); })) << stderr_text();
+  // A second job makes the program look at the directory again with the links still in it.
+  spool.write("LATER.PLT", "IN;later;");
+  ASSERT_TRUE(eventually([&] { return delivered("LATER.PLT"); })) << stderr_text();
+  EXPECT_EQ(plotted(), (std::set<std::string>{"LATER.PLT", "Z.PLT"}));
+  EXPECT_EQ(out.read("Z.PLT"), "IN;Z;");
+  EXPECT_TRUE(S_ISLNK(spool_mode("LINK.PLT")));
+  EXPECT_TRUE(S_ISLNK(spool_mode("ALIAS.PLT")));
+  EXPECT_TRUE(S_ISFIFO(spool_mode("PIPE.PLT")));
+  EXPECT_EQ(tools.read("drawing.plt"), "IN;link;");
+
+  kwart.signal(SIGTERM);
+  EXPECT_EQ(kwart.wait(10), 0) << stderr_text();
+}
+
+TEST_F(HeadlessJobIntake, NamesWithABackslashOrAControlCharacterAreNeverPlottedOrDeleted) {
+  write_settings();
+  const std::vector<std::string> odd_names = {"DIR\\FILE.PLT", "TAB\tNAME.PLT", "LINE\nFEED.PLT"};
+  for (const std::string& name : odd_names) {
+    // Written under a plain name first, so the test does not depend on TempDir taking odd ones.
+    spool.write("plain.tmp", "IN;odd;");
+    std::filesystem::rename(spool.file("plain.tmp"), spool.file(name));
+    ASSERT_TRUE(set_own_mtime(name, 1700000001)) << ::testing::PrintToString(name);
+  }
+  spool.write("Z.PLT", "IN;Z;");
+  spool.set_mtime_epoch("Z.PLT", 1700000002);
+  Program kwart(spool.path(), runtime.path(), tools.file("stderr.txt"));
+  ASSERT_TRUE(kwart.started());
+
+  ASSERT_TRUE(eventually([&] { return delivered("Z.PLT"); })) << stderr_text();
+  EXPECT_EQ(plotted(), std::set<std::string>{"Z.PLT"});
+  for (const std::string& name : odd_names) {
+    EXPECT_TRUE(S_ISREG(spool_mode(name))) << ::testing::PrintToString(name);
+  }
+
+  kwart.signal(SIGTERM);
+  EXPECT_EQ(kwart.wait(10), 0) << stderr_text();
+}
+
 }  // namespace
 }  // namespace kwart
